Hovering over a team's crest or name in the cross table shows nothing, so its home form has to be counted by eye along the row. Show a tooltip there with the team's name and its home wins, draws and defeats from the grid.

In the crest and name columns, `cell` answers the crest and `EdgeRole`, but `ToolTipRole` falls to the `default` branch and gives an invalid value. Each row of the grid is one team's home matches, so the scores already contain its home record. The user still has to add it up by eye, which is tedious in a league of 20 teams.

I count the record from `m_grid` when the tooltip is asked for. A table of totals filled along with the grid would also work, but it would be more state to keep in step, and a tooltip costs only one pass over a row. Because the count reads the same cells as the scores, a grid limited to an earlier matchday gives the record up to that matchday. The letters V, N and D are the ones the program already uses for a team's form. I put the counting in a small helper beside `score`, and both leading columns share one `ToolTipRole` case, so the crest and the name give the same text.

Take a team "Lens" with home scores 2-1, 1-1 and 0-2 and one home match still to play. Today its crest and its name both give an invalid tooltip. With the new case both give "Lens à domicile : 1 V, 1 N, 1 D". A team with no home result yet gets "0 V, 0 N, 0 D", which is accurate and needs no separate wording. Unplayed cells are skipped by their `played` flag. `SeasonGrid` leaves the diagonal empty, so it adds nothing either.

The team name and the numbers go into one multi-argument `arg` call, so a name containing "%1" is not substituted again. A test should pin down the text for a row with one win, one draw and one defeat, check that columns 0 and 1 agree, and check that an unplayed match does not count as a 0-0 draw.

@@ -28,6 +28,23 @@
 QString score(const GridCell& c)
 {
     return QStringLiteral("%1-%2").arg(c.home).arg(c.away);
+}
+
+// The record of a team's row, as a tooltip: "Lens à domicile : 5 V, 2 N, 1 D". Only the matches
+// played in the grid count, so the record stops at the same matchday as the scores.
+QString homeRecord(const SeasonGrid& grid, int home)
+{
+    int won = 0, drawn = 0, lost = 0;
+    for (int visitor = 0; visitor < grid.size(); ++visitor) {
+        const GridCell& c = grid.cell(home, visitor);
+        if (!c.played)
+            continue;
+        int& count = c.home > c.away ? won : c.home == c.away ? drawn : lost;
+        ++count;
+    }
+    return QStringLiteral("%1 à domicile : %2 V, %3 N, %4 D")
+        .arg(grid.team(home), QString::number(won), QString::number(drawn),
+             QString::number(lost));
 }
 
 } // namespace
@@ -166,6 +183,9 @@
             return column == 0 ? QVariant(crest(home)) : QVariant();
         case ListModel::EdgeRole:
             return column == 1;
+        case Qt::ToolTipRole:
+            // The crest and the name both stand for the whole row.
+            return homeRecord(m_grid, row);
         default:
             return {};
         }
